The rewarded video tests for a load that is too slow and for an ad that refuses to show end as soon as the failed press has paid nothing. They do not press again, so a leftover from the failed attempt that blocks or doubles the next video goes unnoticed. Extend the coverage so that, after a late load, a failed load and a failed show, the next press with a working ad pays exactly once. This matters because a player who meets one bad video should still be able to earn the reward afterwards.

The test for a load that misses the show step ends on two facts: three seconds after the ad arrives no video is showing, and `run.paid` is still 0. The test for an ad that has already been shown ends on `run.paid` being 1, no load in progress and the logged failure text. Both describe the failed press well, but neither goes on to press again.

That leaves a real gap, because `AdsManager` carries state from one press to the next. Its header declares `pendingShows_`, `showGeneration_` and `isRewardLoading`, and says that a failed load ends all waiting show attempts at once. If any of these were left wrong after a failure, the failed press itself could still look correct while the following one showed nothing, or paid twice. Only a second press can tell these apart.

I put the second press into a member of `AdRun`, because `AdRun` already counts FishBuy payouts in `paid` and already has the neighbouring `FailALoad` helper. It remembers the count, presses, waits up to five seconds for the count to change, then runs three more seconds and expects exactly one more payout. The extra three seconds matter: stopping at the first change would accept a second payout that follows shortly after. Comparing against the remembered count also lets the same helper serve a test that starts from 0 and one that starts from 1.

Five seconds is enough for the slowest route. A press that finds the slot empty starts a load and should show its video about 3.5 seconds later, and `AdRun` sets the desktop video to one second, so the payout falls at about 4.5 seconds. A press that finds a held ad should be done at about 2.5 seconds. I wait on `paid` and not on `Showing()`, because `Showing()` asks the desktop SDK, which knows nothing about a video played by `FakeAds`.

In the late-load test the ad is held when the existing checks finish, so `paid` goes from 0 to 1 on the next press. In the test for the used ad the slot is empty and nothing is loading, so the next press has to fetch a fresh ad first, and `paid` goes from 1 to 2. Under the present lines those tests stop at 0 and 1. All their existing checks stay in place and run before the new press, so the claims that nothing shows by itself and that the failed show starts no load are still tested.

Neither of those tests covers a press whose own load reports an error, nor a fresh ad whose show fails. For these I add a separate test with `FakeAds`, because it can fail once and then work again, and it counts calls to `Show`. I considered extending the existing table of failing videos, but its cases press a menu button and then go `Home`, and a second video in the middle would blur what that table states about a failure.

In the load case the held ad is dropped first, so the press has to ask for a new one and gets the error. `ads.shows` is then 0, and it is 1 after the next press. In the show case the held ad is tried and fails, so the count is 1 and then 2. The expected count after the failure is part of each case, and this also pins down that one press makes at most one attempt.

After the notice appears, the test runs four more seconds before it checks the counts and repairs the fake. That carries it past the 3.5 seconds at which the failed press would have had its show step, so a stale attempt would appear in `ads.shows` and not be mistaken for the new one. The fake is declared before the run, so it outlives the game that uses it. I leave the overlay out of the new checks, since `FakeAds` takes no focus and the overlay after a successful fake video is a separate question.

@@ -46,6 +46,14 @@
     AdsSdk::Shared().SetVideoSeconds(1);
     RunUntil([] { return Held(); }, 3);
     GameManager::fishBuyReward = [this] { ++paid; };
+  }
+  /// Presses again after a failure: that press plays a video and pays exactly once.
+  void ExpectNextPressPaysOnce() {
+    const int before = paid;
+    Press(RewardType::FishBuy);
+    RunUntil([&] { return paid != before; }, 5);
+    Run(3);  // time for a second payout, which must not come
+    EXPECT_EQ(paid, before + 1);
   }
   /// Drops the held ad and leaves the slot empty after a failed load.
   void FailALoad() {
@@ -115,6 +123,7 @@
   run.Run(3);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(run.paid, 0);
+  run.ExpectNextPressPaysOnce();  // the late ad waits for the next press
 }
 
 TEST(RewardedSlot, ClosingAVideoStartsTheNextLoadAndOnlyAWatchedVideoPays) {
@@ -172,6 +181,7 @@
   EXPECT_FALSE(Ads().isRewardLoading);
   EXPECT_EQ(run.paid, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Normal, "Rewarded Failed To load  The ad has already been shown."));
+  run.ExpectNextPressPaysOnce();  // the emptied slot takes a fresh ad
 }
 
 // Rewards that reach no effect grant nothing and harm nothing; a throwing effect is logged and
@@ -314,6 +324,39 @@
   }
 }
 
+// A failed press leaves nothing behind: once the SDK works again, the next press gets its one
+// video and its one reward.
+TEST(RewardedFailure, ThePressAfterAFailedOnePaysOnceWhenTheSdkWorksAgain) {
+  struct Case {
+    const char* name;
+    FakeAds::Load load;
+    FakeAds::ShowResult show;
+    int failedShows;  // shows the failed press asks the SDK for
+  };
+  const std::vector<Case> cases = {
+      {"the load fails", FakeAds::Load::Error, FakeAds::ShowResult::Plays, 0},
+      {"the show fails", FakeAds::Load::Ad, FakeAds::ShowResult::Fails, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAds ads;
+    AdRun run;
+    ASSERT_TRUE(Held());
+    if (c.load != FakeAds::Load::Ad) Ads().rewardedVideo.reset();
+    ads.load = c.load;
+    ads.show = c.show;
+    Press(RewardType::FishBuy);
+    ASSERT_TRUE(run.RunUntil([] { return NoticeShown(); }, 2));
+    run.Run(4);  // past the show step of the failed press
+    EXPECT_EQ(ads.shows, c.failedShows);
+    EXPECT_EQ(run.paid, 0);
+    ads.load = FakeAds::Load::Ad;
+    ads.show = FakeAds::ShowResult::Plays;
+    run.ExpectNextPressPaysOnce();
+    EXPECT_EQ(ads.shows, c.failedShows + 1);
+  }
+}
+
 // An ad held at the press but gone by the show step (dropped by the SDK's events meanwhile).
 TEST(RewardedFailure, NoAdHeldAtTheShowStepHidesTheOverlayAndSaysSo) {
   FakeAdRun fake;
